The settings fuzz target accepts a value that reads back empty or shortened after it is written, so a writer or reader that loses data goes unnoticed. It should fail when letters or digits within the value's first 255 bytes, or anything between them, do not come back.

After a write with a plain section and key, the target reads the value back and aborts if `read` is longer than 255 bytes or if `value.find(read)` finds nothing. That search only proves that `read` is some substring of `value`. An empty string is found at position 0 of any string, so a read that returns nothing passes, and so does any fragment. The second write does not close the gap, because it only checks that the text is stable. A writer that drops the value the same way both times satisfies it.

The check needs the opposite direction as well: what must survive has to be found in `read`. I could compute the exact expected string by trimming, unquoting and cutting here, but that would copy the reader's rules into the target, including which bytes count as blanks and in which order the steps run. Instead I take the span from the first to the last letter or digit within the first 255 bytes of `value`. Blanks and quotes are removed only at the ends, so neither can eat into that span. It also survives whether the cut comes before or after the trimming, since trimming first only lets the read reach further into the value.

With the value `abc` and a faulty read of an empty string, the present condition is false and the run continues. With the new check the span is `abc`, it is not found in `read`, and the target aborts. With `  "a b"  ` a correct read gives `a b`, which equals the span and passes, while a faulty `a` passes today and aborts afterwards.

A value with no letter or digit, such as `""`, gives an empty span, so an empty read stays acceptable there. For a value of 300 letters the span is its first 255 bytes, so cutting too early is caught too. The existing substring and length checks stay, because they catch bytes that were never in the value. Useful seeds are a quoted value, a value with inner blanks, and one longer than 255 bytes.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// The part of a value that must come back when it is read: from the first to the last letter or
+// digit among its first 255 bytes. Reading takes blanks and quotes from the ends only, so it never
+// reaches into this part, whether it cuts the value before or after that. Empty when the value has
+// no letter or digit there.
+std::string KeptPart(const std::string& value) {
+  const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t first = 0;
+  std::size_t last = value.size() < 255 ? value.size() : 255;
+  while (first < last && !plain(value[first])) ++first;
+  while (last > first && !plain(value[last - 1])) --last;
+  return value.substr(first, last - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +95,8 @@
     // The value reads back as written (trimmed, unquoted, cut), and writing it again changes nothing.
     const std::string read = ProfileValue(written, section, key);
     if (read.size() > 255 || value.find(read) == std::string::npos) std::abort();
+    // An empty or shortened reading is also found in the value, so look the other way round too.
+    if (read.find(KeptPart(value)) == std::string::npos) std::abort();
     WriteIniValue(profile, section, key, value, IniPath(files));
     if (profile.text() != written) std::abort();
   }
